The steady-clock expiry test for the feature cache says the surviving entries stay in slot order, but it cannot tell the entry stamped now from the one ten nanoseconds earlier. Make it detect any reordering of the survivors, so a faulty compaction does not pass unnoticed.

The test stores each entry with its own timestamp, cast to `float`, as the only feature. It later looks up `now - 10` and compares the result with `static_cast<float>(now - 10)`. A `float` has 24 significant bits, so at typical steady-clock readings two stamps ten nanoseconds apart usually round to the same value. With a reading of 1000000000000, `now` and `now - 10` both become 999999995904. The ttl is one hour, so a lookup at `now - 10` also accepts the entry stamped `now`. If expiry swapped these two, the assertion would still pass. Nothing here checks where the later survivors end up relative to each other either.

I want the feature to identify the entry, so I store its position in `stamps`. The survivors are then 1, 3, 5 and 6, all exact as `float`. With the two entries swapped, the lookup at `now - 10` returns 3 where the test expects 1, and it fails. The latest entry can be checked by its content too, which must be 5. Storing a wider type is not possible, since features are `float` vectors. The existing `slotOrder` helper does not fit, because it relies on a ttl of 1.

To pin the whole order I use four requests, chosen so that each window leaves out the survivors in earlier slots. The window is strict. At `now + ttl - 5` the entry at `now - 10` is `ttl + 5` away and drops out, while `now` is `ttl - 5` away and is found. At `now + ttl + 5` the entry at `now + ttl / 2` is the first match. At `now - ttl - 20` only the one at `now - ttl / 2 + 1` is close enough.

Content alone does not order the last two, because no window holds both of them without also reaching `now`. I therefore compare addresses from `getFeaturePtr` as well: a ring keeps its slots in one vector, so request `i` must land `i` slots after the first survivor. `getFeaturePtr` can return null, so the first pointer needs an `ASSERT_NE` before any arithmetic on it. The cache itself needs no change.

@@ -236,7 +236,9 @@
     // Entries far from the clock's reading (in either direction, at the ends of
     // the range) go; those stamped within the last hour stay, in slot order.
     const Stamps stamps = {kMin, now - 10, now - 2 * ttl, now, kMax, now + ttl / 2, now - ttl / 2 + 1};
-    for (std::int64_t t : stamps) c.putFeature(4, t, {static_cast<float>(t)});
+    // Each entry carries its position in the list: as floats, stamps a few
+    // nanoseconds apart would be equal.
+    for (std::size_t i = 0; i < stamps.size(); ++i) c.putFeature(4, stamps[i], {static_cast<float>(i)});
     EXPECT_TRUE(c.isExpired({kMin, 4, {}, 0, 0, true}));
     EXPECT_TRUE(c.isExpired({kMax, 4, {}, 0, 0, true}));
     EXPECT_FALSE(c.isExpired({now, 4, {}, 0, 0, true}));
@@ -249,9 +251,17 @@
     Features out;
     ASSERT_TRUE(c.getLatestFeature(4, out, latest));
     EXPECT_EQ(latest, now + ttl / 2);
-    Features first;
-    ASSERT_TRUE(c.getFeature(4, now - 10, first));
-    EXPECT_EQ(first, Features{static_cast<float>(now - 10)});
+    EXPECT_EQ(out, Features{5.0f});
+    // Each request's window leaves out the kept entries in the slots before the
+    // one it finds.
+    const Stamps requests = {now - 10, now + ttl - 5, now + ttl + 5, now - ttl - 20};
+    const Features positions = {1.0f, 3.0f, 5.0f, 6.0f};
+    const auto* slots = c.getFeaturePtr(4, requests[0]);
+    ASSERT_NE(slots, nullptr);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(lookup(c, 4, requests[i]), Features{positions[i]}) << "request " << i;
+        EXPECT_EQ(c.getFeaturePtr(4, requests[i]), slots + i) << "request " << i;
+    }
 }
 
 TEST(FeatureCache, BatchesCheckTheirLengthsBeforeTouchingAnything) {
